ReadRecordImage reports whether an image's input path is terminated, but the read-back test ignores that result. A reader that refused good images, or accepted an unterminated path and so named another file, would go unnoticed. The tests should pin down that the sample image and one with the longest possible input path are accepted, and that an image with an unterminated input path is refused.

ReadRecordImage returns a bool, and its declaration in media/MediaFileTable.h says what it means: false when the input path has no terminator, in which case the record holds the path cut at its last byte and must not be used. The read-back test calls the function as a bare statement, so the result is lost. If the reader filled the record correctly but returned false, the comparisons after the call would still pass, although a project loader that trusts the result would probably reject a good file.

The first step is therefore to wrap that existing call in EXPECT_TRUE. I use EXPECT rather than ASSERT because the field comparisons below it remain useful when the result is wrong: they show whether the contents are wrong too. The record is still filled with 0xAB beforehand, so those comparisons lose nothing.

The result matters most at the boundary, so I want one case on each side of it. The path buffer is kMaxPathSize, that is 260 bytes including the terminator. A path of 259 characters with its zero in the last byte is the longest valid one. It must be accepted and come back whole, which catches a reader that searches one byte too few for the terminator. With 260 bytes of 'p' there is no zero in the field, and the result must be false. Today a reader that returned true for that second image would pass the read-back test, because the image used there comes from the sample record and is never altered. With the new case it fails.

I build the refused image by writing the sample record and then overwriting the first kMaxPathSize bytes, where the input path lies. Filling r.inputPath itself to the end and passing it to WriteRecordImage would be shorter, but it would hand the writer a record with an unterminated string, and I have no stated promise about what the writer does with one. Damaging the bytes after writing keeps the test about the reader alone. For this case I also check the documented cut: the last byte of back.inputPath is zero and the string has 259 characters. The target starts as 0xAB, so that zero can only come from the reader. The check of the last byte is an ASSERT, because strlen on an unterminated array would run past it.

I leave the other fields of a refused record unchecked. The declaration says that such a record must not be used and promises nothing more than the cut path, so a check on outputPath would fix behaviour that nobody has stated. Both new tests start from SampleRecord, whose comment says that three tests share it. That count would become false, so the comment should speak of the tests without a number.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Builds the record that the three tests below share. The numbers fit together as they would for a
+// Builds the record that the tests below share. The numbers fit together as they would for a
 // real clip, and they include a negative crop, a duration wider than 32 bits and two doubles, so
 // that truncation or a wrong sign in the image shows.
 MediaFileRecord SampleRecord()
@@ -179,7 +179,7 @@
     // Fills the target with non-null rubbish, so the null handles below prove that reading clears
     // them and does not just leave them alone.
     std::memset(static_cast<void*>(&back), 0xAB, sizeof back);
-    ReadRecordImage(image, back);
+    EXPECT_TRUE(ReadRecordImage(image, back));
 
     EXPECT_STREQ(back.inputPath, r.inputPath);
     EXPECT_STREQ(back.outputPath, r.outputPath);
@@ -216,4 +216,31 @@
     EXPECT_EQ(std::memcmp(image, again, kRecordImageSize), 0);
 }
 
+TEST(RecordImage, LongestInputPathIsAccepted)
+{
+    MediaFileRecord r = SampleRecord();
+    // 259 characters; the last byte of the field stays zero and ends the path.
+    std::memset(r.inputPath, 'p', kMaxPathSize - 1);
+    uint8_t image[kRecordImageSize];
+    WriteRecordImage(r, image);
+    MediaFileRecord back;
+    std::memset(static_cast<void*>(&back), 0xAB, sizeof back);
+    EXPECT_TRUE(ReadRecordImage(image, back));
+    EXPECT_STREQ(back.inputPath, r.inputPath);
+}
+
+TEST(RecordImage, InputPathWithoutTerminatorIsRefused)
+{
+    uint8_t image[kRecordImageSize];
+    WriteRecordImage(SampleRecord(), image);
+    // Damages the image, not the record, so that the writer never sees an unterminated path.
+    std::memset(image, 'p', kMaxPathSize);
+    MediaFileRecord back;
+    std::memset(static_cast<void*>(&back), 0xAB, sizeof back);
+    EXPECT_FALSE(ReadRecordImage(image, back));
+    // The path is cut at its last byte, so it is still a string that ends inside the field.
+    ASSERT_EQ(back.inputPath[kMaxPathSize - 1], '\0');
+    EXPECT_EQ(std::strlen(back.inputPath), 259u);
+}
+
 } // namespace
